When a closed source does not leave the MDI area's plain background behind, the repaint test's failure message gives only a count of wrong pixels and the first one. That does not tell a leftover of the closed window from damage elsewhere. The message should also say what area the wrong pixels span and how many of them lie where the closed window stood. What passes or fails must stay the same.

`NotWorkspace` walks the inner MDI area row by row, skips pixels that a document window covers or that equal `kWorkspace`, and counts the rest. Its result is the empty string when the count is zero, and otherwise the count followed by the position and colour of the first wrong pixel. The test compares that string with "", so the string is what a person reads when the repaint goes wrong. A count and one point are thin evidence. A window whose contents were left behind, a stale strip along one edge and two unrelated specks far apart can all begin at the same point.

Two facts settle most of that: the rectangle that encloses the wrong pixels, and how many of them fall inside the rectangles of the documents shown before the close. The first can be gathered in the existing loop. The second needs knowledge from before the close, which the state passed to `NotWorkspace` afterwards no longer holds, so the function takes the earlier rectangles as a parameter, `stood`. The test can get them from `Documents`, which it applies to the state that `KeysBackInMain` returns. That state is more recent than the one from the wait for the source, so it is the better record of where the window last stood. The saved picture helps too, but it has to be opened and measured by hand, whereas the message sits in the test log.

Take a 40 by 30 block of white pixels left with its top left corner at 100,200, inside the closed window's old place. At present the message reads "1200 pixels first at 100,200: ffffff". With the change it reads "1200 pixels first at 100,200: ffffff, within 40x30+100+200, 1200 where a closed window stood". If only the two opposite corner pixels of that block are wrong, and the window had stood elsewhere, the result is "2 pixels first at 100,200: ffffff, within 40x30+100+200, 0 where a closed window stood". The low count against a large area shows that these are specks and not a block.

The bounds start at the first wrong pixel, so no sentinel values are needed. Rows are visited top down, so the top is fixed by that first pixel and the bottom is the row of the latest one, while left and right have to be compared each time. Both edges belong to the area, hence the `+ 1` in width and height. A pixel inside two overlapping old windows must count once, which is why the loop over `stood` sets a flag and does not increment directly. I write the rectangle in the same "WxH+X+Y" form that `ScreenRect` prints in.

The verdict does not move: the string is still empty exactly when no pixel is wrong, and "no MDI area" is still returned when the client is missing. If the MDI client is not found before the close, `stood` stays empty and the message reports 0 there, which adds no new way to fail. The existing case, run bare and under openbox on both days, keeps pinning the empty result, so I see no need for a separate case for the wording.

@@ -34,15 +34,17 @@
 }
 
 // The pixels of the MDI area that no document window covers and that do
-// not show its background: "" when none, else how many and the first.
-std::string NotWorkspace(RealDisplay& display, const ProgramState& s) {
+// not show its background: "" when none, else how many, the first, the
+// area they span and how many lie in `stood`, where closed windows were.
+std::string NotWorkspace(RealDisplay& display, const ProgramState& s, const std::vector<ScreenRect>& stood) {
   const WindowState* client = s.Find(kMdiClient);
   if (!client) return "no MDI area";
   const ScreenRect in{client->rect.x + kClientEdge, client->rect.y + kClientEdge,
                       client->rect.width - 2 * kClientEdge, client->rect.height - 2 * kClientEdge};
   const std::vector<ScreenRect> over = Documents(s, *client);
   const std::vector<unsigned> pixels = display.Pixels(in);
-  int wrong = 0;
+  int wrong = 0, whereStood = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost wrong pixels
   char first[64] = "";
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
@@ -50,9 +52,24 @@
       for (const ScreenRect& r : over) covered = covered || r.Contains(in.x + x, in.y + y);
       const unsigned p = pixels[static_cast<size_t>(y) * in.width + x];
       if (covered || p == kWorkspace) continue;
-      if (wrong++ == 0) std::snprintf(first, sizeof first, " first at %d,%d: %06x", in.x + x, in.y + y, p);
+      const int atX = in.x + x, atY = in.y + y;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, " first at %d,%d: %06x", atX, atY, p);
+        left = right = atX;
+        top = atY;
+      }
+      if (atX < left) left = atX;
+      if (atX > right) right = atX;
+      bottom = atY;  // the rows go top down
+      bool inStood = false;
+      for (const ScreenRect& r : stood) inStood = inStood || r.Contains(atX, atY);
+      if (inStood) ++whereStood;
     }
-  return wrong ? std::to_string(wrong) + " pixels" + first : "";
+  if (wrong == 0) return "";
+  char where[128];
+  std::snprintf(where, sizeof where, ", within %dx%d%+d%+d, %d where a closed window stood", right - left + 1,
+                bottom - top + 1, left, top, whereStood);
+  return std::to_string(wrong) + " pixels" + first + where;
 }
 
 // The source named at the start, closed by File > Close All; the IDE
@@ -68,12 +85,14 @@
     RealDisplay& display = ide.Display();
     ProgramState s = display.WaitFor(
         [](const ProgramState& p) { return real_ide::DocumentShown(p, "closed file"); }, "the source shown");
-    ide.KeysBackInMain();
+    s = ide.KeysBackInMain();
+    std::vector<ScreenRect> stood;  // the document windows about to close
+    if (const WindowState* client = s.Find(kMdiClient)) stood = Documents(s, *client);
     display.Key("alt+f");
     display.Key("c");
     s = display.WaitFor([](const ProgramState& p) { return !real_ide::DocumentShown(p, "closed file"); },
                         "the source closed");
-    EXPECT_EQ(NotWorkspace(display, s), "");
+    EXPECT_EQ(NotWorkspace(display, s, stood), "");
     display.SavePicture(std::string("closed_source_") + day + picture);
     ide.End();
   }
